The hex digits, fire-code settings and 16-bit values in key function codes are each written by one expression and read back by another. Nothing in this source ties the two together at compile time, so a changed offset or mask on one side still compiles and would give a key the wrong settings. We want the build itself to fail when a formatted hex digit, a fire repeat count from 1 to 15 with or without continue, or a single bit of a fire delay or macro address no longer reads back unchanged. Results at run time must stay as they are.

The code has three pairs of expressions that must agree with each other. `FormatCodeText` writes digits from `kDigits` and `HexValue` reads them. `FireCode` builds byte 1 by adding 15 or 143 to the repeat count, and `FireSettingsFromCode` takes it apart with the masks `0x0F` and `0x80`. Fire delays and macro addresses are split into a high and a low byte in one function and joined in another. In each pair the agreement is a convention, and for fire codes it is described in a comment that the compiler does not check.

The fire pair is the easiest one to break, because 15 and 143 do not look like the masks that undo them. With repeat 2 and continue set, the present expression gives 2 + 143 = 145, which is 0x91. The low nibble is 1, so the reader returns repeat 2, and bit 7 gives the continue flag. If someone changed 143 to 142, the same settings would give 0x90 and read back as repeat 1. The source would still compile.

I want the build to prove the agreement, which means evaluating both directions in a constant expression. The obvious step would be to mark the public functions `constexpr`, but they are declared without it in the header, and a definition that adds it would not match its declaration. The header would also have to carry the bodies before other files gained anything from that. I therefore keep the public signatures and put the arithmetic into small `constexpr` helpers in the anonymous namespace.

The public functions must call those same helpers. A `static_assert` over a copy of the formulas would only prove that the copy is consistent, and the real expressions could still drift. So `FireCode` takes byte 1 from `FireByte`, and `FireSettingsFromCode` uses `RepeatOf` and `ContinueOf`. `kDigits` moves from `FormatCodeText` to the anonymous namespace, where the check can index the same table that the formatter uses. `HexValue` only needs the `constexpr` keyword.

Repeat 0 needs care. `FireCode` accepts it, since it rejects only values below 0 or above 15, and it yields 15, or 0x0F. The reader turns that into 16. This is how the code format behaves today, and the header documents both formulas, so I leave it alone. The check starts at repeat 1 and runs to 15, with and without continue, and a comment says why 0 is left out. Rejecting 0 or reading 16 as 0 would change results that callers get now.

For the 16-bit values, trying every number up to 0xFFFF would be complete, but about 65,000 iterations with several calls each may come close to the default limits that some compilers set on constant evaluation. The helpers only shift, mask and join, so each bit travels independently of the others. Testing the sixteen powers of two from 1 to 0x8000 therefore catches a lost or misplaced bit at almost no compile cost. The digit check is small enough to cover all sixteen nibbles.

The run-time values stay the same. A fire setting with repeat 2, delay 256 and continue set gives 0x91, 0x01 and 0x00 after the class byte, both under the present lines and under the new ones. A macro reference to 0x4100 still has 0x41 and 0x00 in bytes 1 and 2. `MacroAddressOf` currently combines the bytes with a shift and an or, while the fire delay uses multiplication and addition. For two bytes these give the same number, so one `JoinBytes` can serve both, and the cast to `std::uint16_t` remains.

These assertions prove that reading undoes writing, not that the bytes match the format itself. If both `HighByte` and `LowByte` were swapped together with the arguments of `JoinBytes`, the round trip would still succeed although the stored order was wrong. Literal expectations have to catch that. The existing tests already pin `MacroReferenceCode(0x4100)` to 0x10, 0x41, 0x00, 0x00, and those checks keep their value beside the new ones.

No new run-time test is strictly needed, because a successful compile is the evidence for the round trips. If I wanted one more literal case, it would be a fire code with continue set and a delay above 255, since that exercises the 143 offset and both delay bytes at once. The header already brings in the fixed-width types, so no further include is required. The public functions keep their signatures, which means that callers such as the button editor and the catalogue need no changes.

@@ -9,12 +9,56 @@
 
 // Returns -1 for a character that is not a hex digit, which makes ParseCodeText reject the whole
 // text.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr bool DigitsReadBack() {
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        if (HexValue(kDigits[nibble]) != nibble) return false;
+    }
+    return true;
+}
+static_assert(DigitsReadBack(), "a formatted hex digit must parse to the same nibble");
+
+// Byte 1 of a fire code. Repeat 2 gives 17 (0x11), or 145 (0x91) with continue; RepeatOf reads
+// the low nibble plus one, which is 2 again, and ContinueOf reads bit 7.
+constexpr std::uint8_t FireByte(int repeat, bool continueFlag) {
+    return static_cast<std::uint8_t>((repeat + (continueFlag ? 143 : 15)) % 256);
+}
+constexpr int RepeatOf(std::uint8_t b1) { return (b1 & 0x0F) + 1; }
+constexpr bool ContinueOf(std::uint8_t b1) { return (b1 & 0x80) != 0; }
+
+// Starts at 1: repeat 0 gives the low nibble 15, which reads back as 16.
+constexpr bool FireBytesReadBack() {
+    for (int repeat = 1; repeat <= 15; ++repeat) {
+        const std::uint8_t plain = FireByte(repeat, false);
+        const std::uint8_t continued = FireByte(repeat, true);
+        if (RepeatOf(plain) != repeat || ContinueOf(plain)) return false;
+        if (RepeatOf(continued) != repeat || !ContinueOf(continued)) return false;
+    }
+    return true;
+}
+static_assert(FireBytesReadBack(), "a fire code must read back to its repeat and continue");
+
+// Fire delays and macro addresses are big-endian: bytes 0x01 0x00 give 256.
+constexpr std::uint8_t HighByte(int value) { return static_cast<std::uint8_t>(value >> 8); }
+constexpr std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr int JoinBytes(std::uint8_t high, std::uint8_t low) { return high * 256 + low; }
+
+// Tries each of the 16 bits on its own.
+constexpr bool BytePairsReadBack() {
+    for (int value = 1; value <= 0x8000; value *= 2) {
+        if (JoinBytes(HighByte(value), LowByte(value)) != value) return false;
+    }
+    return true;
+}
+static_assert(BytePairsReadBack(), "a delay or address must read back from its two bytes");
 
 }  // namespace
 
@@ -32,7 +76,6 @@
 }
 
 std::string FormatCodeText(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text(8, '0');
     const std::uint8_t bytes[4] = {b0, b1, b2, b3};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -49,20 +92,15 @@
 std::optional<KeyFunctionCode> FireCode(const FireSettings& settings) {
     if (settings.repeat < 0 || settings.repeat > 15) return std::nullopt;
     if (settings.delay < 0 || settings.delay > 0xFFFF) return std::nullopt;
-    // Repeat 2 gives 17 (0x11), or 145 (0x91) with continue; FireSettingsFromCode reads the low
-    // nibble plus one, which is 2 again, and bit 7 as the continue flag.
-    const int b1 = (settings.repeat + (settings.continueFlag ? 143 : 15)) % 256;
-    return KeyFunctionCode{code_class::kFire, static_cast<std::uint8_t>(b1),
-                           static_cast<std::uint8_t>(settings.delay >> 8),
-                           static_cast<std::uint8_t>(settings.delay & 0xFF)};
+    return KeyFunctionCode{code_class::kFire, FireByte(settings.repeat, settings.continueFlag),
+                           HighByte(settings.delay), LowByte(settings.delay)};
 }
 
 FireSettings FireSettingsFromCode(const KeyFunctionCode& code) {
     FireSettings s;
-    s.repeat = (code[1] & 0x0F) + 1;
-    s.continueFlag = (code[1] & 0x80) != 0;
-    // The delay is big-endian: bytes 0x01 0x00 give 256.
-    s.delay = code[2] * 256 + code[3];
+    s.repeat = RepeatOf(code[1]);
+    s.continueFlag = ContinueOf(code[1]);
+    s.delay = JoinBytes(code[2], code[3]);
     return s;
 }
 
@@ -74,12 +112,11 @@
 // Address 0x4100 gives 0x10, 0x41, 0x00, 0x00; MacroAddressOf rebuilds the address from bytes 1
 // and 2 and does not look at byte 0.
 KeyFunctionCode MacroReferenceCode(std::uint16_t address) {
-    return {code_class::kMacro, static_cast<std::uint8_t>(address >> 8),
-            static_cast<std::uint8_t>(address & 0xFF), 0};
+    return {code_class::kMacro, HighByte(address), LowByte(address), 0};
 }
 
 std::uint16_t MacroAddressOf(const KeyFunctionCode& code) {
-    return static_cast<std::uint16_t>(code[1] << 8 | code[2]);
+    return static_cast<std::uint16_t>(JoinBytes(code[1], code[2]));
 }
 
 }  // namespace kelv::keys
